The chunk size and the Content-Length value are each parsed by their own digit loop, with their own 15-digit limit and their own rejection of empty or malformed text. The hexadecimal loop also works out digit values by hand through nested conditionals and mixes that with finding where the size ends. Anyone changing the rules for numbers has to keep two differently written loops in agreement. Please state those rules in one place, so that both parsing sites are short and easy to check. On 64-bit builds, the verdict for any request must stay as it is today.

The file turns text into a std::size_t in two places, and both follow the same rule: one to 15 digits, nothing else, and Gathered::handOver on any failure. For a chunk's size line, the rule is spread over a digits counter, a test inside the loop and a digits == 0 test after it. For Content-Length, it is a check on value.empty() and value.size() before the loop, plus a range test on each character. The two look different enough that a reader has to work through both to see that they agree.

The hexadecimal loop is the harder one to read. It stops at ';', a space or a tab, classifies the character with isxdigit and isdigit, computes its value with a nested conditional, uses -1 as a marker for a bad character and counts digits, all in one body. Finding where the size ends and converting it are separate questions, and the first is a single find_first_of call on the line.

I therefore want one helper, numberIn, which takes the text and a base and returns an optional std::size_t. It checks the length first and then lets std::from_chars convert. The chunk code passes the part of the line before the first ';', space or tab with base 16, and the Content-Length code passes its trimmed value with base 10. The file already uses std::optional and std::string_view, so the language version has <charconv> too. I also include <system_error>, because the helper compares against std::errc.

One alternative is to keep a hand-written loop and give it a base parameter. That removes the duplication but keeps the digit arithmetic, which is the part most easily got wrong. std::stoull is a poor fit because it accepts leading whitespace and a sign, takes a 0x prefix in base 16, and reports failure by throwing. For an unsigned type, std::from_chars accepts none of those, so it matches the strictness of the present loops. It does stop quietly at the first character that is not a digit, so the helper must also require that conversion reached the end of the text.

Two inputs show that the result holds. For the size line "1a;x=y", the present loop reads '1' and 'a', stops at ';' and leaves size at 26. With the helper, find_first_of cuts the line to "1a" and the base 16 conversion gives 26. For a Content-Length of "1x", the present loop accepts '1' and hands over at 'x'. With the helper, from_chars stops after '1', the end check fails, the optional is empty and the verdict is still handOver.

The edges need the same care. A line that starts with ';' gives an empty size, which today fails through digits == 0 and then fails through text.empty(). When the line has no separator, find_first_of returns npos and substr takes the whole line. Sixteen digits are refused even if they are all zeros, because both versions count characters and not magnitude. "0x10" fails at the 'x' either way, and upper-case hexadecimal digits remain valid.

The 15-digit limit stays, although from_chars reports overflow itself, because dropping it would let longer numbers through. With a 64-bit std::size_t, 15 digits fit in either base, so the overflow result cannot arise. With a 32-bit std::size_t, the present arithmetic can wrap, whereas the helper returns nothing and the request is handed over. That is the one difference I can find, and it applies only to such builds.

In the chunk code I unpack the optional into a plain size, so the size == 0 test below it needs no change. For Content-Length, the empty optional joins the existing condition on repeated and oversized lengths, since all three cases return handOver. The tests already expect handOver for the size line "zz" and for the length "1x". I would also pin a size of 15 digits against one of 16, an empty size before ';', "0x10", an upper-case size, and an empty Content-Length, since those are the inputs where a shared parser could most easily drift.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace cvn::api {
 
@@ -60,6 +62,20 @@
            }) != text.end();
 }
 
+// The number that the whole of `text` spells in `base`, 10 or 16. Nothing unless it is 1 to 15
+// digits: at most 15 keep it below 2^60 in either base.
+std::optional<std::size_t> numberIn(std::string_view text, int base)
+{
+    if (text.empty() || text.size() > 15)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // Whether the chunks from `at` end within `bytes`.
 Gathered chunksFrom(std::string_view bytes, std::size_t at, std::size_t maxBody)
 {
@@ -70,23 +86,11 @@
         const std::optional<std::string_view> line = lineAt(bytes, at, next);
         if (!line)
             return Gathered::more;
-        std::size_t size = 0;
-        std::size_t digits = 0;
-        // The size is the hex digits before a ';' extension or whitespace: "1a;x=y" reads 26. At
-        // most 15 digits keeps size below 2^60, so size * 16 cannot overflow.
-        for (const char c : *line) {
-            if (c == ';' || c == ' ' || c == '\t')
-                break;
-            const int value = std::isxdigit(static_cast<unsigned char>(c)) ? (std::isdigit(static_cast<unsigned char>(c))
-                                                                                   ? c - '0'
-                                                                                   : std::tolower(c) - 'a' + 10)
-                                                                             : -1;
-            if (value < 0 || ++digits > 15)
-                return Gathered::handOver;
-            size = size * 16 + std::size_t(value);
-        }
-        if (digits == 0)
+        // The size is the hex digits before a ';' extension or whitespace: "1a;x=y" reads 26.
+        const std::optional<std::size_t> parsed = numberIn(line->substr(0, line->find_first_of("; \t")), 16);
+        if (!parsed)
             return Gathered::handOver;
+        const std::size_t size = *parsed;
         // A chunk of size 0 ends the body, but the request is whole only once every trailer line
         // and the empty line after them have come.
         if (size == 0) {
@@ -147,19 +151,10 @@
         if (sameName(name, "Transfer-Encoding")) {
             chunked = contains(value, "chunked");
         } else if (sameName(name, "Content-Length")) {
-            std::size_t parsed = 0;
-            // At most 15 decimal digits keep parsed below 10^15, far from overflow, before it is
-            // compared with maxBody.
-            if (value.empty() || value.size() > 15)
-                return Gathered::handOver;
-            for (const char c : value) {
-                if (c < '0' || c > '9')
-                    return Gathered::handOver;
-                parsed = parsed * 10 + std::size_t(c - '0');
-            }
+            const std::optional<std::size_t> parsed = numberIn(value, 10);
             // Repeated Content-Length headers must carry the same number, and none may pass
             // maxBody.
-            if ((length && *length != parsed) || parsed > maxBody)
+            if (!parsed || (length && *length != *parsed) || *parsed > maxBody)
                 return Gathered::handOver;
             length = parsed;
         }
